The built-in server tests do not check when the program leaves the server alone. They should confirm that settings naming another host or port start nothing, and that nothing starts while automatic starting is switched off. They should also confirm that a copy finding the server already running joins it as one user and stops it on ending. A mistake here would start unwanted servers or leave one running.

The slots around this place deal with a server that tokora-admin keeps running and with a connection that is lost and restored. Both are about a server that should be running. The opposite decision, where BuiltinServer::ensureRunningFor must decline to start anything, has no slot of its own. Its contract is that it acts only when host and port name the built-in server, takes this copy's lease, and returns true only when it started the instance. setAutoStart(false) forbids the start altogether.

I want one slot that follows this decision through its outcomes, placed between adminKeepsItRunningWithoutCopies and lostConnectionStartsItAgain. Folding the checks into the lost connection slot would mix two subjects, and a failure there would be harder to read. A data table does not fit well either, because the cases need different preparation: one needs the auto-start switch turned off, and another needs a running server. The new slot begins with m_server->stop(), so it does not depend on how the slot before it ends. It also leaves the server stopped, which is probably what the lost connection slot needs in order to see its own start.

Two calls show the declining side. With host "kasir-1" and m_port, the host does not match. With "localhost" and m_port + 1, the port does not match. Both calls should return false, and afterwards running() should be false and users() should be 0. The present slots make neither call, so a version that started the server for "kasir-1" would go unnoticed here. With the new slot, the first QVERIFY fails in that case. When auto-start is off, even "localhost" with m_port should return false and leave nothing running. I do not check users() there, because the contract speaks only of starting, not of the lease.

The joining side needs care, because false has a second meaning: the server was already up. After m_server->start(), which takes no lease, ensureRunningFor("127.0.0.1", m_port) should return false while users() becomes 1. The return value alone cannot distinguish joining from ignoring, so the count is the check that matters. A second call with "localhost" should also return false and leave the count at 1, since a copy has one lease however often it asks. BuiltinServer::shutdown() then gives back the only lease. With nothing holding the instance, it should stop, even though this copy did not start it.

The auto-start switch applies to the whole process, and a failing QVERIFY returns from the slot at once. If the checks ran while the switch was off, one failure would leave it off and make the lost connection slot fail for an unrelated reason. I therefore store both results in local variables, turn the switch back on, and only then verify them. Nothing outside the test class has to change: the slot needs its declaration and its body, and it uses the existing m_server and m_port.

@@ -117,6 +117,7 @@
     void servingOtherComputersIsAChoice();
     void stopsWhenTheLastCopyEnds();
     void adminKeepsItRunningWithoutCopies();
+    void programStartsOnlyTheServerItNames();
     void lostConnectionStartsItAgain();
     void interruptedFirstStartIsRedone();
     void busyPortIsReported();
@@ -357,6 +358,35 @@
     QCOMPARE(admin({"server", "restart"}).status, int(aeFailed));
 }
 
+// Settings that name another server start nothing, nor does the program while starting is
+// switched off. A copy that finds the server running joins it, and as its last user stops it.
+void TestBuiltinServer::programStartsOnlyTheServerItNames()
+{
+    m_server->stop();
+    QVERIFY(!BuiltinServer::ensureRunningFor("kasir-1", m_port));
+    QVERIFY(!BuiltinServer::ensureRunningFor("localhost", m_port + 1));
+    QVERIFY(!m_server->running());
+    QCOMPARE(m_server->users(), 0);
+
+    // switched on again before the checks: a failing one must not leave it off
+    BuiltinServer::setAutoStart(false);
+    const bool started = BuiltinServer::ensureRunningFor("localhost", m_port);
+    const bool runs = m_server->running();
+    BuiltinServer::setAutoStart(true);
+    QVERIFY(!started);
+    QVERIFY(!runs);
+
+    m_server->start(); // not by this copy: no lease yet
+    QVERIFY(!BuiltinServer::ensureRunningFor("127.0.0.1", m_port));
+    QCOMPARE(m_server->users(), 1);
+    // asking again takes no second lease
+    QVERIFY(!BuiltinServer::ensureRunningFor("localhost", m_port));
+    QCOMPARE(m_server->users(), 1);
+
+    BuiltinServer::shutdown();
+    QVERIFY(!m_server->running());
+}
+
 // The program's connection names the built-in server: when the server stops under it, the
 // next error starts it again and reconnects, with the address of setting.ini; the copy's
 // end stops it.
